The managed install tests are too lenient about the files a run leaves behind. After a second run, the enrollment document passes as long as it holds the new nonce and lacks the stale text, so a document with missing fields goes unnoticed. Nothing checks where the older document went. After a failed start, an empty document or a damaged payload also passes. Please make these tests catch such results.

The second-run test reads the first run's document into `state`, puts a longer stale version at `statePath()` and runs the launcher again. It then asks two things of the new document: that it contains the first 32 characters of the new nonce file, and that it does not contain "stale tail". Both are substring checks, so they say nothing about the other fields. The failed-start test is looser still. Its comment promises that the files stay in place for the next run, but it only calls `fileExists` on the document and the nonce file, and it does not look at the service program or the installer package.

Two inputs show the gap. Suppose the second run writes a document that consists only of an object with the new nonce in it. Today the nonce is found and "stale tail" is not, so both checks pass; a comparison of the whole text fails because the other fields are gone. Now suppose a failed start leaves an empty `enrollment.json`. `fileExists(statePath())` should still be true, so the test passes today, whereas a search for the nonce member in the empty text gives `npos` and fails.

For the second run, I derive the expected document from `state` by replacing the old 32-character nonce with the new one. The configuration and the paths are the same in both runs, so the nonce should be the only difference. The alternative is to spell out the JSON again as a literal, but that would be a second copy of the format to maintain. Equality also covers both substring checks: the expected text contains the new nonce and comes from the document as it was before the stale tail was appended, so those two checks can go. I assert that the old nonce is found before calling `replace`, because `replace` at `npos` would throw instead of giving a readable failure. This relies on the running service leaving the document alone, which is probably so, since the test already treats that file as the older document.

The stale text is written into the directory that the second run moves aside, so its absence from the new document proves little by itself. The moved copy should hold exactly the stale document, just as it already has to hold the first nonce file. Both checks need the same path translation, so a small local lambda replaces the single computed path.

For the failed start, I keep the existence checks and add content checks. The nonce file must have 33 bytes, the document must carry that nonce as its `nonce` member, and the service program and the package must equal their sources. I assert that both sources are non-empty first, because two unreadable files could otherwise compare equal as empty strings. The payloads are compared with `EXPECT_TRUE` on `==`, so that a mismatch does not print binary content.

@@ -185,20 +185,28 @@
   ASSERT_NO_FATAL_FAILURE(installFirst());
   const std::string nonceFile = readWholeFile(noncePath());
   const std::string state = readWholeFile(statePath());
-  ASSERT_TRUE(writeWholeFile(statePath(), state + " stale tail of an older document"));
+  const std::string staleState = state + " stale tail of an older document";
+  ASSERT_TRUE(writeWholeFile(statePath(), staleState));
 
   const LauncherOutcome second = runLauncher(log(L"sc-second.log"));
 
   EXPECT_FALSE(second.errorLog) << *second.errorLog;
   const std::vector<std::wstring> aside = movedAside(nonceDirectory());
   ASSERT_EQ(aside.size(), 1u);
-  const std::wstring firstNonce = aside[0] + noncePath().substr(nonceDirectory().size());
-  EXPECT_EQ(readWholeFile(firstNonce), nonceFile);
+  const auto inAside = [&aside](const std::wstring& path) {
+    return aside[0] + path.substr(nonceDirectory().size());
+  };
+  EXPECT_EQ(readWholeFile(inAside(noncePath())), nonceFile);
+  EXPECT_EQ(readWholeFile(inAside(statePath())), staleState);
   const std::string secondNonceFile = readWholeFile(noncePath());
   ASSERT_EQ(secondNonceFile.size(), 33u);
   EXPECT_NE(secondNonceFile, nonceFile);
-  EXPECT_NE(readWholeFile(statePath()).find(secondNonceFile.substr(0, 32)), std::string::npos);
-  EXPECT_EQ(readWholeFile(statePath()).find("stale tail"), std::string::npos);
+  // The new document is the first run's with only the nonce exchanged.
+  const std::size_t noncePosition = state.find(nonceFile.substr(0, 32));
+  ASSERT_NE(noncePosition, std::string::npos) << state;
+  std::string expectedState = state;
+  expectedState.replace(noncePosition, 32, secondNonceFile, 0, 32);
+  EXPECT_EQ(readWholeFile(statePath()), expectedState);
   EXPECT_EQ(scVerbs(log(L"sc-second.log")),
             (std::vector<std::string>{"stop DrovanixDeskEnrollment", "create DrovanixDeskEnrollment",
                                       "config DrovanixDeskEnrollment", "start DrovanixDeskEnrollment"}));
@@ -287,6 +295,16 @@
   EXPECT_EQ(serviceState(serviceName), std::optional<DWORD>(SERVICE_STOPPED));
   EXPECT_TRUE(fileExists(statePath()));
   EXPECT_TRUE(fileExists(noncePath()));
+  const std::string nonceFile = readWholeFile(noncePath());
+  ASSERT_EQ(nonceFile.size(), 33u);
+  const std::string state = readWholeFile(statePath());
+  EXPECT_NE(state.find(R"("nonce":")" + nonceFile.substr(0, 32) + "\""), std::string::npos) << state;
+  const std::string helper = readWholeFile(helperServiceProgram());
+  ASSERT_FALSE(helper.empty());
+  EXPECT_TRUE(readWholeFile(servicePath()) == helper) << "enrollment service program differs";
+  const std::string package = readWholeFile(standinInstallerPackage());
+  ASSERT_FALSE(package.empty());
+  EXPECT_TRUE(readWholeFile(msiPath()) == package) << "installer package differs";
 }
 
 }  // namespace
